A size first planned with `FftPlanning::quick` before any wisdom covers it keeps FFTW's estimated plans for the rest of the process. Importing wisdom for that size later, or measuring it in the same run, does not help quick requests, although the faster plan is by then known. Quick requests for such a size should start returning the measured plans once the wisdom holds both directions. They should still never wait for timing, and sizes the wisdom does not cover should keep their present plans. Plans already handed out must stay valid, because callers may still be executing them.

`FftPlanning::quick` is documented as a measured plan the wisdom holds, or else FFTW's estimate. `Planner` follows that order: it first tries `FFTW_MEASURE | FFTW_WISDOM_ONLY`, and only when that fails does a quick request fall back to `FFTW_ESTIMATE`. The trouble is that this decision is made once. `PlanCache::get` runs the planner only when `plans_.find(key)` finds nothing, and afterwards it returns the stored pair whatever the wisdom has learned since.

Two events can make that stored answer stale. The first is `import_wisdom`, which passes the text to FFTW and reports success but leaves `plans_` alone. The second is a measured request for the same size. The key contains the `FftPlanning` value, so the measured request gets its own entry, and the quick entry beside it still holds the estimate. By the project's own comment on `FftPlanning`, an estimated plan takes about one and a half times as long as the fastest one on camera photo sizes, so the loss recurs with every transform that uses it.

Take `row_plans(6000)` on an empty wisdom. The lookup fails, FFTW estimates, and the pair is cached. Then `import_fft_wisdom` succeeds with a text that covers both directions of that row length. Today the next `row_plans(6000)` finds the key and returns the estimated pair, and so does every later one. With the change, the entry is marked as estimated and was last checked at wisdom count 0, while the import has raised the count to 1. The second call therefore looks the size up again, gets both plans from the wisdom and stores them in the entry.

The simplest alternative is to clear `plans_` after a successful import. That would also discard measured entries and estimates the new text says nothing about, and it would leave the same-process measurement unsolved. Another option is to let a quick request borrow the entry stored under the measured key. That covers measurement but not import, where no measured entry need exist. Asking the wisdom again handles both, since both events end up there.

The repeat lookup should not happen on every call, because `make` allocates scratch arrays and calls the planner while the lock is held. I therefore keep a counter, `wisdom_changes_`, which rises when an import succeeds and when a planner had to time something. Each entry remembers the count at which it was last checked. An estimated entry is looked up again only when the two numbers differ, so a size the wisdom does not know costs one extra attempt per change, not one per request.

That attempt must not estimate again, since a fresh estimate is no better than the stored one. `Planner` gets a wisdom-only form that returns `nullptr` when the lookup fails, before it reaches either the estimate or the timing. A null plan is then an ordinary answer, whereas `make_row_plans` and `make_column_plans` currently wrap their result in `checked`, which throws `std::bad_alloc` on null. I move that check into `get`, around the first planning of a key, where a null plan still means failure. The two make functions simply return what the planner gives them.

The wisdom may hold only one direction of a pair. I replace the stored pair only when both plans are found, because the entry would otherwise still contain an estimate while claiming to be settled. If only one is found, nobody outside the cache has received it, so it can be destroyed on the spot. `fftw_destroy_plan` needs the same serialisation as the planner, and `get` already holds the mutex there. The entry stays marked as estimated, so the next change of the wisdom gives it another chance.

The superseded estimated pair is a different matter. `row_plans_` and `wide_band_plans_` in the plane code keep copies of these handles, and other threads may be executing them at that moment. Nothing in the cache tells when the last user is finished, so the old pair has to stay allocated. The cost is bounded: an entry moves from estimated to measured at most once, which leaves at most one unused pair per quick key. That seems a fair price for not adding reference counting to a plain struct of two handles.

A second example shows the case where nothing should change. Suppose 6000 is again planned by estimate at count 0, and an import succeeds with a text about some other length. The next `row_plans(6000)` sees count 1, finds nothing in the wisdom, records 1 and returns the same two handles as before. The call after that makes no lookup at all. An import that FFTW rejects leaves the counter alone, so it triggers no lookup either.

`measured_` has to keep its meaning, because the wisdom file code calls `measured_fft_plans()`, probably to decide whether there is anything new to save. It still rises by one for a key whose planning had to time something. The wisdom-only planner never times, so upgrading an entry does not count as a measurement. One point depends on FFTW itself: if timing was cut short by the time limit, the wisdom may not answer the lookup afterwards. In that case the quick entry keeps its estimate, which is today's behaviour.

Callers can notice one thing: two quick requests for the same size may now return different handles, with the wisdom changing in between. The replacement comes from the same `make` callable and the same key, so it has the same layout. Numerically, the comment on `FftPlanning` already accepts that two plans differ by a few units in the last place of a double.

A test can plan an otherwise unused size quickly, measure it, and plan it quickly again. It should check that the first handles still execute correctly, that both results agree within a small tolerance, and that the last request leaves `measured_fft_plans()` unchanged. Another should import a text that lacks the size and expect the very same handles. An assertion that the handles do change after measuring depends on FFTW answering from its wisdom, so I would use a small size for it, where the time limit should not matter.

@@ -41,18 +41,30 @@
     return plans;
 }
 
-// Plans transforms as `planning` says, and notes whether any had to be timed. Timing runs the
-// candidates on the arrays, so they are scratch arrays here, never a caller's data.
+// Plans transforms as `planning` says, and notes whether any had to be timed or estimated. Timing
+// runs the candidates on the arrays, so they are scratch arrays here, never a caller's data.
 class Planner {
 public:
     explicit Planner(FftPlanning planning) : planning_(planning) {}
+
+    // A planner that neither estimates nor times: it gives nullptr for a transform the wisdom
+    // does not hold.
+    static Planner wisdom_only() {
+        Planner planner(FftPlanning::quick);
+        planner.wisdom_only_ = true;
+        return planner;
+    }
 
     template <typename Plan>
     fftw_plan operator()(const Plan& plan) {
         if (fftw_plan from_wisdom = plan(FFTW_MEASURE | FFTW_WISDOM_ONLY)) {
             return from_wisdom;
         }
+        if (wisdom_only_) {
+            return nullptr;
+        }
         if (planning_ == FftPlanning::quick) {
+            estimated_ = true;
             return plan(FFTW_ESTIMATE);
         }
         timed_ = true;
@@ -65,21 +77,24 @@
     }
 
     bool timed() const { return timed_; }
+    bool estimated() const { return estimated_; }
 
 private:
     FftPlanning planning_;
+    bool wisdom_only_ = false;
     bool timed_ = false;
+    bool estimated_ = false;
 };
 
 FftPlanPair make_row_plans(int cols, Planner& planner) {
     const auto array = planning_array(static_cast<std::size_t>(cols) / 2 + 1);
     auto* samples = reinterpret_cast<double*>(array.get());
-    return checked({planner([&](unsigned flags) {
-                        return fftw_plan_dft_r2c_1d(cols, samples, array.get(), flags);
-                    }),
-                    planner([&](unsigned flags) {
-                        return fftw_plan_dft_c2r_1d(cols, array.get(), samples, flags);
-                    })});
+    return {planner([&](unsigned flags) {
+                return fftw_plan_dft_r2c_1d(cols, samples, array.get(), flags);
+            }),
+            planner([&](unsigned flags) {
+                return fftw_plan_dft_c2r_1d(cols, array.get(), samples, flags);
+            })};
 }
 
 FftPlanPair make_column_plans(int rows, int count, int distance, Planner& planner) {
@@ -91,7 +106,7 @@
                                       nullptr, 1, distance, sign, flags);
         });
     };
-    return checked({plan(FFTW_FORWARD), plan(FFTW_BACKWARD)});
+    return {plan(FFTW_FORWARD), plan(FFTW_BACKWARD)};
 }
 
 // A program sees few distinct image sizes, and re-planning would cost more than the twiddle
@@ -109,10 +124,16 @@
         auto found = plans_.find(key);
         if (found == plans_.end()) {
             Planner planner(std::get<FftPlanning>(key));
-            found = plans_.emplace(key, make(planner)).first;
-            measured_ += planner.timed() ? 1 : 0;
-        }
-        return found->second;
+            const FftPlanPair plans = checked(make(planner));
+            found = plans_.emplace(key, Entry{plans, planner.estimated(), wisdom_changes_}).first;
+            if (planner.timed()) {
+                ++measured_;
+                ++wisdom_changes_;
+            }
+        } else if (found->second.estimated && found->second.wisdom_seen != wisdom_changes_) {
+            replan_from_wisdom(found->second, make);
+        }
+        return found->second.plans;
     }
 
     std::string export_wisdom() {
@@ -123,7 +144,11 @@
 
     bool import_wisdom(const std::string& text) {
         std::lock_guard lock(mutex_);
-        return fftw_import_wisdom_from_string(text.c_str()) != 0;
+        if (fftw_import_wisdom_from_string(text.c_str()) == 0) {
+            return false;
+        }
+        ++wisdom_changes_;
+        return true;
     }
 
     int measured() {
@@ -132,9 +157,35 @@
     }
 
 private:
+    struct Entry {
+        FftPlanPair plans;
+        bool estimated;   // at least one of the two plans is FFTW's estimate
+        int wisdom_seen;  // wisdom_changes_ when the wisdom was last asked for them
+    };
+
+    // Replaces estimated plans once the wisdom holds both. The estimated ones are not destroyed:
+    // a caller may keep them, and may be executing them on another thread right now.
+    template <typename Make>
+    void replan_from_wisdom(Entry& entry, const Make& make) {
+        Planner planner = Planner::wisdom_only();
+        const FftPlanPair plans = make(planner);
+        entry.wisdom_seen = wisdom_changes_;
+        if (plans.forward != nullptr && plans.inverse != nullptr) {
+            entry.plans = plans;
+            entry.estimated = false;
+            return;
+        }
+        for (fftw_plan unused : {plans.forward, plans.inverse}) {
+            if (unused != nullptr) {
+                fftw_destroy_plan(unused);
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::map<Key, FftPlanPair> plans_;
+    std::map<Key, Entry> plans_;
     int measured_ = 0;
+    int wisdom_changes_ = 0;  // how often an import or a timing may have added wisdom
 };
 
 PlanCache& plan_cache() {
